The ping handler tests should fail when one ping is answered twice. Today the fake response writer lets a later answer silently replace the first and reports its write like any other, although a real writer gives one answer per request and fails a second at once. The failed-write test should also check which answer each ping got, since it now checks only log lines.

RecordingWriter::send assigns whatever it receives to `sent`, runs the callback with a status that depends only on `fail_`, and closes `answered`. Nothing there asks whether an answer has already been recorded. The http::ResponseWriter contract is stricter: a writer sends the one answer to a request, and a second answer fails at once. The fake is therefore more forgiving than the type it stands in for, and a handler that answers twice can pass the tests.

Take a writer made with `fail` false that receives a 200 and then a 503. Under the present lines `sent->status` ends as 503, both callbacks get a success status, and since Event::close is idempotent the second close shows nothing. A test that expects 503 passes although the client would have received 200. Under the new lines the second call records a test failure that names status 503, hands its callback an error, and returns, so `sent->status` stays 200. A single answer takes the same path as before, including the order in which the callback runs before `answered` closes.

I put the check in the fake and report it with ADD_FAILURE, because every test that uses this writer then gets it without an assertion of its own. A counter of sends would also work, but each test would have to remember to compare it, and a forgotten comparison would bring the gap back. The extra answer's callback still has to run, because the contract promises a failure to it. Its error text differs from "Broken pipe", so a log line caused by it is easy to tell apart.

FailedWritesAreLogged needs attention too. Its refused ping goes to a temporary writer that the test cannot inspect afterwards, and the log lines say nothing about the status or body that was sent. Keeping that writer in a variable lets the test check that it is answered as soon as serveHttp returns. The taken ping should hold status 200 and the encoding of an empty MetricsDto, since the idle limit in this test is zero and the holder is probably still at its default. The refused ping should hold 503 and kPingRefusalBody.

The test should also pin down that a ping refused because the context is cancelled is not left in the queue. PingQueue promises to settle each offer exactly once, so closing the queue after that refusal must send nothing more. I do this after asserting that the refusal has arrived, so the close cannot be what produces it, and before comparing the log, so the two expected lines cover the close as well. If the ping were settled again, the fake would report the second answer. These expectations follow from the documented contracts, so the handler itself should need no change.

@@ -96,6 +96,13 @@
   explicit RecordingWriter(bool fail = false) : fail_(fail) {}
   using http::ResponseWriter::send;
   void send(http::Response response, WrittenCallback written) override {
+    if (sent.has_value()) {
+      // As with a real writer, a request has one answer and a second fails at once. The first
+      // stays in `sent`, and the test fails whatever else it checks.
+      ADD_FAILURE() << "a second answer to one request, with status " << response.status;
+      if (written) written(common::Status(common::Error("write response: already answered")));
+      return;
+    }
     sent = std::move(response);
     if (written) written(fail_ ? common::Status(common::Error("write response: Broken pipe"))
                                : common::Status());
@@ -226,7 +233,19 @@
   // With the context cancelled, the next ping is refused without any take or close, so its error
   // line follows at once.
   ctx.cancel();
-  handler.serveHttp(std::make_shared<RecordingWriter>(true), http::Request{"GET", "/ping", {}});
+  auto refusedWriter = std::make_shared<RecordingWriter>(true);
+  handler.serveHttp(refusedWriter, http::Request{"GET", "/ping", {}});
+  ASSERT_TRUE(refusedWriter->answered.closed());
+  // The refused ping is settled already, so closing the queue must not answer it again.
+  pings.close();
+
+  // A failed write is only logged: each ping keeps the one answer that it was given.
+  ASSERT_TRUE(failingWriter->sent.has_value());
+  EXPECT_EQ(failingWriter->sent->status, 200u);
+  EXPECT_EQ(failingWriter->sent->body, encodePingAnswer(MetricsDto{}));
+  ASSERT_TRUE(refusedWriter->sent.has_value());
+  EXPECT_EQ(refusedWriter->sent->status, 503u);
+  EXPECT_EQ(refusedWriter->sent->body, kPingRefusalBody);
   // There is one line per failure: the 200 path's message comes first and the 503 path's second.
   EXPECT_EQ(logger.lines(),
             (std::vector<std::string>{
